The upgrade dialog shows its log only in the window. Closing the dialog loses it, and because the stored version moves on even when commands failed, the same batches are not offered again. Reporting a failure therefore depends on copying the text by hand beforehand.

Once a run is over, let the user save the log to a text file of their choice. The file should also state the version the upgrade started from, the command and failure counts, and the batches involved. A file that cannot be written should give an error message. After a completed upgrade, the note at the top should point to saving instead of Execute.

The dialog executes the loaded commands and writes each result into `memoLog`, a text box that exists only as long as the window does. After the loop, the stored version moves to the last row's version whether or not any command failed, and the comment there says that `Prepare` will not offer the same batches again. So the log is the one account of what happened, and closing the window discards it.

The code already cares about reporting: the comment above the failure summary says the failures are written plainly "so that they can be reported". The user, however, has to select the text and copy it somewhere before closing. Someone who closes first has no second chance, because the version in SYS has moved past those batches.

The base dialog gives every form three buttons, and this one hides `BitBtn3` without using it. That is the natural place for a save action: no layout work is needed, and the class declaration stays as it is. I caption the button "Save Log" in the constructor and keep it hidden there, since no log exists before a run.

I show the button directly after the command loop, before the update of SYS. The order matters, because the code in `BitBtn1Click` after the loop can still throw; the constructor's comment names applying the SYS update as one such error. If that happens, the commands have already run and their results are in the log, which is exactly when somebody wants to keep it. Showing the button at the very end would withhold it in that case.

The log text alone is a thin report. The person who receives the file also needs to know which version the database came from, how many commands ran, how many failed, and which batches they belonged to. I therefore put a short heading before the log, built from what the dialog still holds at that moment.

For the starting version I read the `VERSION` parameter of `Batch_Item_CDS`, not the field in `SYS_CDS`. By the time the user saves, the `SYS_CDS` field has normally been set to the new version, so it would name the end point. The parameter is the value the batch query was compared against, which `Prepare` probably takes from SYS just before opening the items, and I expect nothing else to write to it.

`Batch_Item_CDS` has one row per command, so a batch with several commands appears several times. I join version and description into one line per row and add it only if the list does not hold it yet. This keeps the order of the rows and also works if two batches share a version, as long as their descriptions differ. If both are identical, they share one line, which loses nothing a reader could have told apart. I run the description through `simplified()`, so a line break inside it cannot break up the list.

Take a database at 2026-01-10 with two newer batches: 2026-02-01 "Stock index" with two commands and 2026-03-01 "Totals" with one, where one of the three commands fails. Today the run leaves its log in the window, SYS moves to 2026-03-01, `BitBtn1` is disabled and `BitBtn3` stays hidden, so nothing reaches a file. With the change, the third button appears and proposes `Upgrade-2026-03-01.txt`. The file begins with "Upgrade from version 2026-01-10" and "Commands: 3, failed: 1", then lists "2026-02-01 Stock index" and "2026-03-01 Totals" under "Batches:", and ends with the text of `memoLog` under "Log:".

The dates are in ISO form, not the display format a grid would use. The file is meant to be sent to someone else, perhaps with other regional settings, and a short date such as 02/03 would be ambiguous there. The same form also keeps slashes out of the proposed file name.

I ask for the file through `TMessageService::Instance().SaveFile`, because all of the program's message boxes, confirmations and input boxes go through that service and tests can replace it. Constructing a `QFileDialog` here would bypass that and block an automated run. If the user cancels, the function returns before it touches any file, and the button stays available for another try.

For the writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only when `commit()` succeeds, so a full disk does not leave half a log over an older good one. `commit()` also returns false when an earlier write failed, so checking `open` and `commit` covers the whole operation. In either case the user gets an error box with the file name and `errorString()`, and can pick another folder. The click handler runs inside `RunGuarded` like Execute, so an exception while the text is being built also ends in the general error box.

The note strip also needs attention. It keeps asking the user to click "Execute" after that button has been disabled, and it is the best place to mention saving. I change its text right where `BitBtn1` is disabled. If updating SYS throws, that line is not reached, Execute stays enabled, and the old note remains correct. I leave the existing failure texts as they are, since tests may well compare them word for word.

One limit follows from that same error path. If SYS could not be written and the user clicks Execute again, `memoLog` gathers the results of both runs, while `Failures` is presumably reset and counts only the latest one. The heading then describes the last run and the log below it holds both. I accept this, because the complete results are still in the file and the case needs a failed SYS update first.

A test should replace the message service, run an upgrade with one failing command, and check that `BitBtn3` is hidden before the run and not hidden after it. It should then let `SaveFile` return a path in a temporary folder and check the starting version, the counts, each batch listed once, and the full log text in the file. Two more cases are worth having: a cancelled dialog creates no file, and a path in a folder that does not exist produces exactly one error message. The class comment at the top should mention saving too, because it describes what the dialog does from start to end.

@@ -4,13 +4,15 @@
  * then loads the newer batch items from the patch connection into the grid, and returns false when
  * there is nothing to run. The Execute button then walks the loaded rows and runs each command in
  * its own transaction on the main connection, logging each result. It finally writes the last
- * batch version back to SYS.
+ * batch version back to SYS. Once the commands have run, the Save Log button writes the log to a
+ * text file, headed by the version the upgrade started from, the counts and the batches.
  */
 #include "uDbPatch.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -23,6 +25,61 @@
 #include "uDmMain.h"
 #include "uMessages.h"
 
+namespace {
+
+// The batch version of a row in ISO form: the saved file may be read under other regional
+// settings, and the form is safe in a file name.
+QString BatchVersionAt(const TClientDataSet& items, int row) {
+    return items.ValueAt(row, items.FieldByName(QStringLiteral("VERSION")))
+        .toDate()
+        .toString(Qt::ISODate);
+}
+
+// The text of the saved file: the version the upgrade started from, the counts and the batches
+// the commands came from, then the log as the window shows it.
+QString UpgradeReport(const TClientDataSet& items, int failures, const QString& log) {
+    // The parameter still holds the version the batches were compared with, while the field in
+    // SYS_CDS has moved on to the new one.
+    const QString before =
+        items.Params.value(QStringLiteral("VERSION")).toDate().toString(Qt::ISODate);
+    const TField* description = items.FieldByName(QStringLiteral("DESCRIPTION"));
+    QStringList batches;
+    for (int r = 0; r < items.RecordCount(); ++r) {
+        const QString batch =
+            QStringLiteral("%1 %2").arg(BatchVersionAt(items, r),
+                                        items.ValueAt(r, description).toString().simplified());
+        // There is one row per command; the batch is listed once.
+        if (!batches.contains(batch)) batches << batch;
+    }
+    QStringList lines;
+    lines << QStringLiteral("Upgrade from version %1").arg(before);
+    lines << QStringLiteral("Commands: %1, failed: %2").arg(items.RecordCount()).arg(failures);
+    lines << QString() << QStringLiteral("Batches:") << batches;
+    lines << QString() << QStringLiteral("Log:") << log;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file and writes the text to it as UTF-8. When that fails, the error is shown and a
+// file that was there before stays as it was.
+void SaveReport(const QString& proposedName, const QString& text) {
+    QString fileName = proposedName;
+    if (!TMessageService::Instance().SaveFile(QStringLiteral("Save Log"),
+                                              QStringLiteral("Text files (*.txt)"), fileName))
+        return;
+    QSaveFile file(fileName);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.toUtf8());
+        // False too when the write before it failed.
+        saved = file.commit();
+    }
+    if (!saved)
+        ShowError(QStringLiteral("The log could not be saved to %1: %2")
+                      .arg(fileName, file.errorString()));
+}
+
+}  // namespace
+
 TfmDbPatch::TfmDbPatch(QWidget* parent) : TfmDialog(parent) {
     setObjectName(QStringLiteral("fmDbPatch"));
     setWindowTitle(QStringLiteral("Upgrade"));
@@ -31,6 +88,8 @@
                        "please click \"Execute\" to start."));
     BitBtn1->setText(QStringLiteral("Execute"));
     BitBtn2->setText(QStringLiteral("Close"));
+    // Hidden until there is a log to save: BitBtn1Click shows it once the commands have run.
+    BitBtn3->setText(QStringLiteral("Save Log"));
     BitBtn3->hide();
     Batch_Item_CDS = new TClientDataSet(this);
     Batch_Item_CDS->setObjectName(QStringLiteral("Batch_Item_CDS"));
@@ -60,6 +119,14 @@
     connect(BitBtn1, &QPushButton::clicked, this,
             [this]() { RunGuarded([this]() { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this]() { BitBtn2Click(); });
+    // The proposed file name carries the newest batch version, which is the last row's.
+    connect(BitBtn3, &QPushButton::clicked, this, [this]() {
+        RunGuarded([this]() {
+            const int last = Batch_Item_CDS->RecordCount() - 1;
+            SaveReport(QStringLiteral("Upgrade-%1.txt").arg(BatchVersionAt(*Batch_Item_CDS, last)),
+                       UpgradeReport(*Batch_Item_CDS, Failures, memoLog->toPlainText()));
+        });
+    });
 }
 
 // Returns true only when SYS holds a version and at least one newer batch item exists; the grid is
@@ -118,6 +185,9 @@
         version = Batch_Item_CDS->ValueAt(r, Batch_Item_CDS->FieldByName(QStringLiteral("VERSION")))
                       .toDate();
     }
+    // Before SYS is written: should that fail, the commands have still run and their log can be
+    // saved.
+    BitBtn3->show();
     // The stored version moves to that value whether or not any command failed, so Prepare will
     // not offer the same batches again.
     SYS_CDS->Edit();
@@ -126,6 +196,10 @@
     SYS_CDS->ApplyUpdates();
     // Disabled so that the same loaded commands cannot be run a second time from this dialog.
     BitBtn1->setEnabled(false);
+    // The note asked for Execute until now.
+    lbNotes->setText(
+        QStringLiteral("The upgrade has run. To keep or report its log, "
+                       "please click \"Save Log\" before closing."));
     // The failures plainly, so that they can be reported.
     if (Failures > 0) {
         memoLog->appendPlainText(
